The date-time formatter reads a pattern twice with two separate pieces of code. One decides whether hours count to 12, and the other writes the output. Both carry their own handling of quoted text, unclosed quotes and the am/pm, a/p and ampm markers, so a change to one can silently disagree with the other. Rework the pattern handling so that these rules, and the rule that tells minutes from months, are stated once and both decisions rest on them. Formatted output must stay exactly as it is for existing patterns.

FormatDateTime makes two passes over its pattern, and each pass understands the pattern language on its own. UsesTwelveHourClock walks the characters first, looking for a half-of-the-day marker outside quotes. The main loop then walks them again and writes the output. Nothing in the code ties the two readings together.

The duplication covers the rules that are easiest to get wrong. Both places search for the closing quote with find, and both have a branch for an unclosed one. Both also test for "am/pm", "a/p" and "ampm" in the same order. If someone adds a marker to the formatter's 'A' case and forgets the first function, the pattern writes the marker next to an hour on the 24-hour clock.

I see no input on which the two passes disagree today, so this is a restructuring and not a bug fix. The main loop has a second awkwardness, though. It mixes finding the extent of a piece of the pattern with writing that piece, through a shared index i, a run lambda that moves it, and a token variable that is sometimes changed from 'M' to 'N'. Because of that change, the minute case has to call run(Upper(c)) instead of naming its letter.

My approach is to separate reading from writing. A small scanner class takes the pattern and hands out one token at a time, from left to right. A token has a kind, such as Year, Minute, HalfDay or Text, and the text that belongs to it. UsesTwelveHourClock then asks whether any token is a HalfDay, and FormatDateTime switches on the kind and writes.

A smaller step would be a shared helper that skips quotes, plus another that matches the markers. That would remove the repeated lines but leave two loops that each decide when to call the helpers, and that decision is exactly what must agree. With a scanner, both loops receive the same tokens in the same order, so they cannot differ about what is quoted.

I also consider splitting the pattern into a vector of tokens once and searching it for a half-day marker. That avoids the second scan but allocates on each call. The axis code formats values with FormatDateTime, probably for many labels, so I prefer scanning twice with no storage beyond a string_view and a bool. The present code reads the pattern twice as well, so the amount of work stays similar.

The scanner keeps the unread part of the pattern as a string_view and shortens it as it reads. StartsWithNoCase therefore no longer needs a position argument. Its comment about callers passing a position within the text, so that the subtraction does not wrap, describes a precondition that disappears. The function compares the start of one view with a word and returns false when the view is shorter.

For runs of letters, the token's text is the run itself, so its size is the number of letters. The existing width choices can keep using n, which now comes from token->Text.size(). I leave n non-const because the day case counts it down while it writes runs longer than four letters. For a half-day token, Text is the wording before noon and PmText the wording from noon on. This moves the letter-case handling into the scanner and leaves one conditional in the writer.

The minute rule needs care. Today last_letter records the most recent letter token, and an M becomes an N when that letter is 'H'. Since last_letter is only ever compared with 'H', a single bool, after_hour_, is enough. It is updated for letters only, so punctuation, spaces and quoted text do not clear it, just as they do not touch last_letter now. A second M run after the minutes still means the month, because the first M run sets the bool to false.

Take "hh 'am/pm' mm" with 45000.75, which is 18:00. At present UsesTwelveHourClock jumps over the quoted text and returns false, and the loop writes "18", a space, the quoted text, a space and "00", giving "18 am/pm 00". With the scanner, the tokens are Hour "hh", Text " ", Text "am/pm", Text " " and Minute "mm". There is no HalfDay among them, so the result is again "18 am/pm 00".

With "h:nn am/pm" and 0.25, the present code finds the marker, reduces the hour to the 12-hour clock and writes "6:00 am". The scanner yields a HalfDay token whose Text is "am" and whose PmText is "pm", both taken from the pattern. The hour is 6, so Text is written and the output is the same. For "ampm", the scanner supplies the fixed words "AM" and "PM", whatever case the pattern uses, as the formatter does today.

Some unusual cases must survive. An unclosed quote takes the rest of the pattern as text, so "h 'x am/pm" at 0.75 stays "18 x am/pm" on the 24-hour clock. An empty pair of quotes gives an empty Text token and writes nothing. A lone a is plain text, yet it still counts as the nearest letter, so an m after it is a month. The same holds after a marker: "hh am/pm mm" at 0.25 gives "06 am 12", where 12 is December. That may surprise someone, but changing it would change output, so I leave it alone.

Every character that is neither a known letter nor a quote becomes a Text token of one char. Bytes of multi-byte text therefore go through one by one and come out in their original order, as they do now. I could join neighbouring characters into longer tokens, but that adds a loop without changing the result. The switch in the formatter names each token kind and has no default, so a compiler with switch warnings enabled can point out a kind that is added later and not written.

No declaration that callers use changes, so FormatDateTime is called as before. Tests should pin down the places where the two readings could have drifted apart: a marker inside quotes, a marker after an unclosed quote, and each marker at a morning and an afternoon hour. I would add mixed-case markers such as "Am/pM", an m after an hour with quoted text between them, and a day run of six letters. These results should hold both before and after the rework, which makes them a good guard for it.

@@ -44,11 +44,10 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
-bool StartsWithNoCase(std::string_view text, std::size_t pos, std::string_view word) {
-  // Callers pass a pos within text, so the subtraction does not wrap.
-  if (text.size() - pos < word.size()) return false;
+bool StartsWithNoCase(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    if (Upper(text[pos + i]) != Upper(word[i])) return false;
+    if (Upper(text[i]) != Upper(word[i])) return false;
   }
   return true;
 }
@@ -62,19 +61,105 @@
   out += s;
 }
 
+// What a token of a pattern stands for. Minute covers n and an m after an hour.
+enum class TTokenKind { Text, Year, Month, Day, Hour, Minute, Second, MilliSecond, HalfDay };
+
+struct TPatternToken {
+  TTokenKind Kind;
+  // The text to write, the run of letters, or for HalfDay the wording before noon.
+  std::string_view Text;
+  // For HalfDay the wording from noon on, otherwise empty.
+  std::string_view PmText;
+};
+
+// Splits a pattern into tokens from left to right. The rules for quotes, for the markers of the
+// half of the day and for telling minutes from months are stated here only.
+class TPatternScanner {
+ public:
+  explicit TPatternScanner(std::string_view pattern) : rest_(pattern) {}
+
+  // The next token; nothing at the end of the pattern.
+  std::optional<TPatternToken> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const char letter = Upper(rest_[0]);
+    // An M whose nearest letter before it is an hour letter means minutes, so "hh:mm" writes
+    // minutes while "mm/dd hh" writes a month.
+    const bool after_hour = after_hour_;
+    if (letter >= 'A' && letter <= 'Z') after_hour_ = letter == 'H';
+    switch (letter) {
+      case 'Y':
+        return ReadRun(TTokenKind::Year);
+      case 'M':
+        return ReadRun(after_hour ? TTokenKind::Minute : TTokenKind::Month);
+      case 'D':
+        return ReadRun(TTokenKind::Day);
+      case 'H':
+        return ReadRun(TTokenKind::Hour);
+      case 'N':
+        return ReadRun(TTokenKind::Minute);
+      case 'S':
+        return ReadRun(TTokenKind::Second);
+      case 'Z':
+        return ReadRun(TTokenKind::MilliSecond);
+      case 'A':
+        return ReadHalfDay();
+      case '\'':
+      case '"':
+        return ReadQuoted();
+      default:
+        return TPatternToken{TTokenKind::Text, Take(1), {}};
+    }
+  }
+
+ private:
+  // Removes up to n characters from the front of the unread pattern and returns them.
+  std::string_view Take(std::size_t n) {
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // The run of the first letter, in either case.
+  TPatternToken ReadRun(TTokenKind kind) {
+    std::size_t n = 1;
+    while (n < rest_.size() && Upper(rest_[n]) == Upper(rest_[0])) ++n;
+    return {kind, Take(n), {}};
+  }
+
+  TPatternToken ReadHalfDay() {
+    // am/pm and a/p keep the pattern's own letter case.
+    if (StartsWithNoCase(rest_, "am/pm")) {
+      const std::string_view marker = Take(5);
+      return {TTokenKind::HalfDay, marker.substr(0, 2), marker.substr(3)};
+    }
+    if (StartsWithNoCase(rest_, "a/p")) {
+      const std::string_view marker = Take(3);
+      return {TTokenKind::HalfDay, marker.substr(0, 1), marker.substr(2)};
+    }
+    if (StartsWithNoCase(rest_, "ampm")) {
+      Take(4);
+      return {TTokenKind::HalfDay, "AM", "PM"};
+    }
+    // A lone a or A is plain text.
+    return {TTokenKind::Text, Take(1), {}};
+  }
+
+  TPatternToken ReadQuoted() {
+    std::size_t close = rest_.find(rest_[0], 1);
+    // An unclosed quote takes the rest of the pattern as text.
+    if (close == std::string_view::npos) close = rest_.size();
+    return {TTokenKind::Text, Take(close + 1).substr(1, close - 1), {}};
+  }
+
+  std::string_view rest_;
+  bool after_hour_ = false;
+};
+
 // Whether the pattern, outside quoted text, names a half of the day: hours then count to 12.
-bool UsesTwelveHourClock(std::string_view p) {
-  // Quoted text is skipped; an unclosed quote ends the scan, because the formatter writes the rest
-  // as text.
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    if (p[i] == '\'' || p[i] == '"') {
-      const std::size_t close = p.find(p[i], i + 1);
-      if (close == std::string_view::npos) return false;
-      i = close;
-    } else if (StartsWithNoCase(p, i, "am/pm") || StartsWithNoCase(p, i, "a/p") ||
-               StartsWithNoCase(p, i, "ampm")) {
-      return true;
-    }
+bool UsesTwelveHourClock(std::string_view pattern) {
+  TPatternScanner scanner(pattern);
+  while (const std::optional<TPatternToken> token = scanner.Next()) {
+    if (token->Kind == TTokenKind::HalfDay) return true;
   }
   return false;
 }
@@ -117,29 +202,12 @@
   // Decided once for the whole pattern, so every hour in it uses the same clock.
   const bool twelve = UsesTwelveHourClock(pattern);
   std::string out;
-  char last_letter = 0;
-  std::size_t i = 0;
-  // The length of the run of the letter at i (either case), moving i past it.
-  auto run = [&](char letter) {
-    std::size_t n = 0;
-    while (i < pattern.size() && Upper(pattern[i]) == letter) {
-      ++i;
-      ++n;
-    }
-    return n;
-  };
-  while (i < pattern.size()) {
-    const char c = pattern[i];
-    char token = Upper(c);
-    if (token >= 'A' && token <= 'Z') {
-      // An M whose nearest letter before it is an hour letter means minutes, so "hh:mm" writes
-      // minutes while "mm/dd hh" writes a month.
-      if (token == 'M' && last_letter == 'H') token = 'N';
-      last_letter = token;
-    }
-    switch (token) {
-      case 'Y': {
-        const std::size_t n = run('Y');
+  TPatternScanner scanner(pattern);
+  while (const std::optional<TPatternToken> token = scanner.Next()) {
+    // The number of letters, for the kinds that are runs of one letter.
+    std::size_t n = token->Text.size();
+    switch (token->Kind) {
+      case TTokenKind::Year:
         // One or two letters give the year modulo 100 in two digits; three or more give four
         // digits.
         if (n <= 2)
@@ -147,17 +215,13 @@
         else
           AppendNumber(out, t.Year, 4);
         break;
-      }
-      case 'M': {
-        const std::size_t n = run('M');
+      case TTokenKind::Month:
         if (n <= 2)
           AppendNumber(out, t.Month, static_cast<int>(n));
         else
           out += (n == 3 ? kShortMonths : kLongMonths)[t.Month - 1];
         break;
-      }
-      case 'D': {
-        std::size_t n = run('D');
+      case TTokenKind::Day:
         // Runs longer than four are a long day name and the letters left over.
         while (n > 0) {
           // "dddddd" writes the long day name, then a two-digit day.
@@ -169,9 +233,7 @@
           n -= k;
         }
         break;
-      }
-      case 'H': {
-        const std::size_t n = run('H');
+      case TTokenKind::Hour: {
         int hour = t.Hour;
         if (twelve) {
           // Hour 0 becomes 12 and hour 13 becomes 1.
@@ -181,56 +243,22 @@
         AppendNumber(out, hour, n >= 2 ? 2 : 1);
         break;
       }
-      case 'N': {
-        // "m" after an hour arrives here as well.
-        const std::size_t n = run(Upper(c));
+      case TTokenKind::Minute:
         AppendNumber(out, t.Minute, n >= 2 ? 2 : 1);
         break;
-      }
-      case 'S': {
-        const std::size_t n = run('S');
+      case TTokenKind::Second:
         AppendNumber(out, t.Second, n >= 2 ? 2 : 1);
         break;
-      }
-      case 'Z': {
-        const std::size_t n = run('Z');
+      case TTokenKind::MilliSecond:
         // z and zz write the milliseconds unpadded; three or more letters pad them to three
         // digits.
         AppendNumber(out, t.MilliSecond, n >= 3 ? 3 : 1);
         break;
-      }
-      case 'A': {
-        const bool pm = t.Hour >= 12;
-        if (StartsWithNoCase(pattern, i, "am/pm")) {
-          // Written in the pattern's own letter case.
-          out += pm ? pattern.substr(i + 3, 2) : pattern.substr(i, 2);
-          i += 5;
-        } else if (StartsWithNoCase(pattern, i, "a/p")) {
-          // The a or p exactly as the pattern writes it.
-          out += pm ? pattern[i + 2] : pattern[i];
-          i += 3;
-        } else if (StartsWithNoCase(pattern, i, "ampm")) {
-          out += pm ? "PM" : "AM";
-          i += 4;
-        } else {
-          // A lone a or A is plain text.
-          out += c;
-          ++i;
-        }
-        break;
-      }
-      case '\'':
-      case '"': {
-        const std::size_t close = pattern.find(c, i + 1);
-        // An unclosed quote takes the rest of the pattern as text.
-        const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-        out += pattern.substr(i + 1, end - i - 1);
-        i = close == std::string_view::npos ? pattern.size() : close + 1;
-        break;
-      }
-      default:
-        out += c;
-        ++i;
+      case TTokenKind::HalfDay:
+        out += t.Hour >= 12 ? token->PmText : token->Text;
+        break;
+      case TTokenKind::Text:
+        out += token->Text;
         break;
     }
   }
